In the favourites tree, the rules about where a favourite lives are written out more than once. The backslash that separates registry key levels is spelled separately in the name check, the section key, the Log write and the delete. Click also names the section for each display type itself, although FavouriteSection already answers that question. A later change to either rule could miss a place, so that listing, storing, deleting and opening disagree. Each rule should be stated once, with the same keys, the same favourites opened and the same LastUsed as today.

SectionKey joins FRegistryPath and a section with a backslash literal. AddFavourite then joins the Log section key and the name with its own literal, and DeleteFavourite does the same for whatever section it is given. SingleKeyName holds a fourth spelling of the same character, because it refuses names that contain it. These four lines depend on each other: the check is only useful if it rejects exactly the character that the joins use.

Click has a similar problem with sections. Its switch pairs dtWeb with FavouriteSectionWeb, dtLog with FavouriteSectionLog and dtChart with FavouriteSectionChart, and each branch repeats the LoadFavourite call. The header declares FavouriteSection as the function that gives the section listed for a display type, so the switch is a second copy of that mapping. The only real differences between the branches are that dtEntry opens nothing and that dtLog and dtChart also record LastUsed.

For the keys, I put one separator constant next to SingleKeyName and add a small file-local function that joins a key and a name with it. SectionKey, the Log write and the delete all go through that function. A private member that builds a favourite's key would read well too, but it needs a declaration in the header, and nothing outside this code needs it. A function that takes the parent key also serves SectionKey, which a favourite-only helper would not.

For Click, I return early for dtEntry and make a single LoadFavourite call with FavouriteSection(type). I could let dtEntry fall through to LoadFavourite, which probably ignores the Entry section. However, the rule that a click on an entry favourite does nothing would then rest on what another function happens to leave out, so I prefer to keep it explicit in Click. LastUsed is set under a condition that names dtLog and dtChart, which matches how the header describes it: the last Log or Chart favourite opened by a click.

One detail of the switch is easy to lose. It reads FDisplayType once, before anything is loaded, and the header says OnGridLoaded fires after a grid favourite has been opened. If that callback changed the display type, reading the member again after the load would decide about LastUsed from the new type. I therefore copy the type into a local variable first. LastUsed is still assigned after LoadFavourite returns, so a callback that reads it during the load sees the previous value, as it does today.

Take a registry path of Software\Test and a Log favourite named Club. Today the Log write and the delete both build Software\Test\Log\Club, with one backslash from SectionKey and one from their own literal. With the shared join, SectionKey gives Software\Test\Log and the second join gives the same Software\Test\Log\Club. A name such as A\B is still refused by SingleKeyName, because the constant is the same backslash character.

For a click on Club in a dtLog tree, the switch calls LoadFavourite with the Log section and sets LastUsed to Club. The new lines make the same call and the same assignment. In a dtWeb tree the web favourite is opened and LastUsed keeps its earlier value in both forms. In a dtEntry tree neither form calls LoadFavourite or touches LastUsed. TDisplayType has just these four values, so no further case has to be carried over from the switch.

No caller has to change, since the signatures stay as they are and the main window still picks its sections through SetDisplayType. A test should pin down the click for all four display types, checking LastUsed after each one, and should include an OnGridLoaded callback that switches the display type to dtWeb and still finds the Log name in LastUsed afterwards. For the keys, it is enough to add a Log favourite, check that GridLayout is stored under the expected key, delete the favourite and check that the key is gone.

@@ -44,9 +44,15 @@
            ASection == FavouriteSectionWeb;
 }
 
+// What stands between the levels of a registry key.
+constexpr QLatin1Char KeySeparator('\\');
+
+// The key AName directly below AKey.
+QString ChildKey(const QString &AKey, const QString &AName) { return AKey + KeySeparator + AName; }
+
 // A name that is one key below its section: an empty name would be the section itself and
 // a backslash would reach another favourite's keys.
-bool SingleKeyName(const QString &AName) { return !AName.isEmpty() && !AName.contains(QLatin1Char('\\')); }
+bool SingleKeyName(const QString &AName) { return !AName.isEmpty() && !AName.contains(KeySeparator); }
 
 // Nodes ordered as the desktop's tree orders text: letters alike whatever their case,
 // ties broken so the order is stable.
@@ -115,7 +121,7 @@
     ANode->setIcon(0, index >= 0 && index < FImages.size() ? FImages.at(index) : QIcon());
 }
 
-QString THVTreeView::SectionKey(const QString &ASection) const { return FRegistryPath + QStringLiteral("\\") + ASection; }
+QString THVTreeView::SectionKey(const QString &ASection) const { return ChildKey(FRegistryPath, ASection); }
 
 QStringList THVTreeView::NodeTexts() const {
     QStringList texts;
@@ -164,8 +170,7 @@
         if (FavouriteLog)
             FavouriteLog->AddFavourite(AName);
         // The tree lists the grid's favourites by this key, whatever the grid did.
-        RegWriteString(SectionKey(FavouriteSectionLog) + QStringLiteral("\\") + AName, QStringLiteral("GridLayout"),
-                       AName);
+        RegWriteString(ChildKey(SectionKey(FavouriteSectionLog), AName), QStringLiteral("GridLayout"), AName);
     } else if (ASection == FavouriteSectionWeb) {
         if (FavouriteWeb)
             FavouriteWeb->AddFavourite(AName);
@@ -195,7 +200,7 @@
     // key, so RegDeleteKeyTree can reach only one favourite.
     if (!Persists() || !KnownSection(ASection) || !SingleKeyName(AName))
         return;
-    RegDeleteKeyTree(SectionKey(ASection) + QStringLiteral("\\") + AName);
+    RegDeleteKeyTree(ChildKey(SectionKey(ASection), AName));
     if (ASection == FavouriteSectionLog && FavouriteLog)
         FavouriteLog->DeleteFavourites(AName);
 }
@@ -206,20 +211,13 @@
     if (!node || !node->isSelected())
         return;
     const QString name = node->text(0);
-    switch (FDisplayType) {
-    case dtWeb:
-        LoadFavourite(FavouriteSectionWeb, name);
-        break;
-    case dtLog:
-        LoadFavourite(FavouriteSectionLog, name);
+    // The type at the click counts, also when OnGridLoaded changes the tree's type.
+    const TDisplayType type = FDisplayType;
+    // Entry favourites are listed but opening one by a click does nothing.
+    if (type == dtEntry)
+        return;
+    LoadFavourite(FavouriteSection(type), name);
+    // Web favourites are opened without being remembered.
+    if (type == dtLog || type == dtChart)
         LastUsed = name;
-        break;
-    case dtChart:
-        LoadFavourite(FavouriteSectionChart, name);
-        LastUsed = name;
-        break;
-    case dtEntry:
-        // Entry favourites are listed but opening one by a click does nothing.
-        break;
-    }
-}
+}
